bench_link_calls only checks that the server echoes every port during the first 20 calls of a measured run. If the server starts failing calls or driving fewer ports after that, the benchmark still prints a normal-looking row with a meaningless time and allocation count. A `--calls` run checks nothing at all, so a profile of failing calls looks like a good one.

Hold every link call, counted, timed or profiled, to the echo rule, and end the run with the existing "did not echo every port" message when the rule is broken. This also applies to a `--calls` run whose `--nfunc` is not an echo. Profiled calls should advance simulation time as measured ones do.

The benchmark is only meaningful if each link call does the full round trip: every port value goes out, the n-function echoes it, and every port is driven. `linkCalls` knows this, because after its first 20 calls it compares `api.drives - drivesBefore` with `20 * uint64_t(set.count)` and also requires that nothing has been printed. If either condition fails, it throws with the transcript.

The trouble is where that check stands. It runs once, before the 500 counted calls and before `bench::bestMicroseconds` times the rest. Nothing looks at `api.drives` or `api.printed()` afterwards, so the figures that end up in the table come from calls whose outcome nobody has examined. The check covers the warm-up and leaves the measurement itself unguarded.

A failing n-function does not stop the loop either. `exchange` returns -1 for a failure reply after printing the failure text, and the lambda `call` discards the return value. The printed text goes into the fake HDL API's own list rather than to the terminal, so the person running the benchmark sees nothing. A failure reply is also shorter than an echo of many ports, so the row could even look better than the true figure.

Take a set of 16 ports and a server that echoes 20 calls and then fails each later one. Under the present lines the check sees 320 drives, which equals 20 times 16, and passes. The 500 counted calls add no drives, the timed calls add none, and `f` is returned as if all were well. With the check repeated after the timing, at least 520 calls have been made by then, so at least 8320 drives are expected, only 320 are there, and the run ends with the "did not echo every port" message.

The `--calls` branch is weaker still. It builds its own ports and instance, calls `record->exchange(key, "")` in a loop and closes the channel without any check. With `--calls 1000`, one port and the n-function `fail`, the present lines make 1000 failing calls, print nothing and move on to the next set. The profiler then shows the failure path while the user believes it is the steady call. Under the new lines 1000 drives are expected, 0 have happened, and the run throws.

That branch also differs from the measured call in a second way: it never advances `nowTicks`, so all profiled calls carry the same simulation time. Probably little in the exchange depends on that, but a profile is supposed to explain the timed figure, so both should make the same call.

Both faults have one cause, namely that the setup and the call are written twice and the check belongs to just one copy. I could paste the condition into two more spots, but each spot would need its own count of calls, and `bestMicroseconds` decides for itself how many calls it makes and does not report the number. The count therefore has to live with the call. I introduce a small class, `EchoCall`, that registers the ports, adds the instance, counts its calls in `operator()` and offers `requireEchoes()` to compare the totals.

Because the totals are cumulative from the instance's first call, one check after the timing covers the warm-up, the counted calls and the timed calls together. I still keep the check right after the first 20 calls, so that a server with the wrong n-function is rejected before any time is spent measuring it. The baseline for the drives is taken after registration, at the same point as `drivesBefore` today. The comparison remains one of totals, as it is now, together with the rule that nothing was printed.

The check must not disturb the figures. `printed()` returns a copy of the list and so may allocate, which means it has to stay outside the `AllocationScope` block and outside the timed rounds. Placing it after `f.us` is set satisfies both. Inside the call the only new work is one integer increment, which allocates nothing and is negligible next to a round trip through a socket or a pipe.

The profiling branch needs care about ownership. At present it calls `closeChannel(record)` only on the normal path, so an exception from `exchange` already skips it, and a check that throws would add a second such path. The registry's `ChannelReference` gives its reference back when it is destroyed, so holding the record in one settles both paths. It is declared before the `EchoCall`, so the call object goes away first and the record it refers to is still there. `linkCalls` already closes the channel in its `catch` block, and I leave that structure alone.

One consequence is visible to users: `--calls` with an `--nfunc` that does not drive every port, such as `fail`, now ends with the message, where today it runs through silently. That matches what measured runs already demand, and the program is about the echo call in any case. The check comes after all N calls, so a long profile of a wrong server is reported only at its end. I accept that, because a check in the middle would put its own work into the profile. The comment at the top that describes `--calls` should state the rule, and since such a run can now end with a message, it should say that the run prints no figures rather than that it prints nothing.

To pin this down, I would use a peer whose n-function echoes a fixed number of calls, say 100, and then fails. A measured run against it should end with the message and print no row for that set, and `--calls 200` should end the same way, while `--calls 100` should succeed silently. A second n-function that drives all ports but one, without failing, would show that the drive count alone is enough to trip the check. With the reference echo, the rows should keep their present form.

@@ -9,7 +9,8 @@
 // Without --server the C++ peer serves in a thread of this process (its echo n-function); with
 // it, a server already listening there (cosimsrv in Octave) answers with the named n-function.
 // --ports picks port sets (4096b: one port of 4096 bits); --calls N makes N calls per set and
-// prints nothing, for running under a profiler.
+// prints no figures, for running under a profiler. Every link call, measured or profiled, must echo
+// every port; a run in which one does not ends with a message.
 #include <unistd.h>
 
 #include <memory>
@@ -49,6 +50,44 @@
     return sets;
 }
 
+// The steady call of one new callback instance whose ports are both sent and driven. It counts
+// its calls, so that whoever made them can ask afterwards whether they all were echoes.
+class EchoCall {
+  public:
+    EchoCall(bench::BenchHdlApi& api, ChannelRecord& record, const std::string& region,
+             const PortSet& set, const std::string& nfunc)
+        : api_(api), record_(record), nfunc_(nfunc), portCount_(uint64_t(set.count)) {
+        std::vector<uint32_t> ports;
+        for (SignalHandle signal : bench::addPortSignals(api, region, set)) {
+            ports.push_back(record.registerPort(signal));
+        }
+        key_ = record.addCallbackInstance(nfunc, ports, ports);
+        drivesBefore_ = api.drives;
+    }
+    void operator()() {
+        ++calls_;
+        ++api_.nowTicks;
+        record_.exchange(key_, "");
+    }
+    // An echo drives every port on every call; anything else is not the call we time. Looks at
+    // all calls made so far. It may allocate: keep it out of counted and timed stretches.
+    void requireEchoes() const {
+        if (api_.drives - drivesBefore_ != calls_ * portCount_ || !api_.printed().empty()) {
+            throw std::runtime_error("the server's " + nfunc_ +
+                                     " did not echo every port: " + api_.transcript());
+        }
+    }
+
+  private:
+    bench::BenchHdlApi& api_;
+    ChannelRecord& record_;
+    const std::string nfunc_;
+    const uint64_t portCount_;
+    uint32_t key_ = 0;
+    uint64_t drivesBefore_ = 0;
+    uint64_t calls_ = 0;
+};
+
 struct LinkFigures {
     double us = 0;
     double allocationsPerCall = 0;
@@ -62,24 +101,11 @@
     ChannelRecord* record = endpoint.open();
     LinkFigures f;
     try {
-        std::vector<uint32_t> ports;
-        for (SignalHandle signal : bench::addPortSignals(api, region, set)) {
-            ports.push_back(record->registerPort(signal));
-        }
-        const uint32_t key = record->addCallbackInstance(nfunc, ports, ports);
-        auto call = [&] {
-            ++api.nowTicks;
-            record->exchange(key, "");
-        };
-        const uint64_t drivesBefore = api.drives;
+        EchoCall call(api, *record, region, set, nfunc);
         for (int i = 0; i < 20; ++i) {  // the first call (declarations, registration) and warm-up
             call();
         }
-        // An echo drives every port on every call; anything else is not the call we time.
-        if (api.drives - drivesBefore != 20 * uint64_t(set.count) || !api.printed().empty()) {
-            throw std::runtime_error("the server's " + nfunc +
-                                     " did not echo every port: " + api.transcript());
-        }
+        call.requireEchoes();  // a wrong server is noticed before anything is measured
         {
             constexpr int kCounted = 500;
             bench::AllocationScope scope;
@@ -90,6 +116,7 @@
             f.firstAllocation = bench::capturedStack(2);
         }
         f.us = bench::bestMicroseconds(call, roundSeconds);
+        call.requireEchoes();  // the counted and the timed calls as well
     } catch (...) {
         closeChannel(record);
         throw;
@@ -126,16 +153,12 @@
     const int profiledCalls = std::atoi(options.get("--calls", "0").c_str());
     for (const PortSet& set : parsePortSets(options.get("--ports", "1,16,256,4096b"))) {
         if (profiledCalls > 0) {
-            ChannelRecord* record = endpoint.open();
-            std::vector<uint32_t> ports;
-            for (SignalHandle signal : bench::addPortSignals(scope.api(), "/profile", set)) {
-                ports.push_back(record->registerPort(signal));
+            const ChannelReference record(endpoint.open());
+            EchoCall call(scope.api(), *record.get(), "/profile", set, nfunc);
+            for (int i = 0; i < profiledCalls; ++i) {
+                call();
             }
-            const uint32_t key = record->addCallbackInstance(nfunc, ports, ports);
-            for (int i = 0; i < profiledCalls; ++i) {
-                record->exchange(key, "");
-            }
-            closeChannel(record);
+            call.requireEchoes();
             continue;
         }
         const LinkFigures link = linkCalls(scope.api(), endpoint, set, nfunc, options.roundSeconds);
